The open-log benchmark opens its log once per backend and prints that single sample. One sample cannot tell a slow program from a busy machine, and it says nothing about opening a log when the point table and graph are already full, which is what a user does after the first double click. Let an optional second argument ask for a number of further openings of the same history row in the same window. For these, print the median, fastest and slowest times for opening, painting and both together, with the row count after the last one. Without that argument the output stays as it is.

Today `OpenIn` takes one sample. Inside the callback it starts a clock, calls `page.Page().OpenLog(0)`, stores the elapsed seconds, times `paint(window)` the same way, reads the row count and posts the close. `Print` then writes a single line for the backend. Whatever the machine happens to be doing in that moment is part of the figure, and nothing in the output shows how large that part is. Someone comparing two builds has to start the program several times and work out the spread by hand.

The second gap is in what gets measured. The only opening timed is the first one in a new window, when the point table is empty and the graph has not shown a log yet. A user who looks through a history opens one log after another in the same window, so most openings also have to replace what is already there. If clearing a table of 100000 rows became slow, this benchmark would not notice.

One loop inside the callback answers both needs. The first opening stays as it is and keeps its own line, and the same row is then opened again as often as the caller asks. I keep the two kinds apart on purpose. The first opening probably pays for one-time work such as fonts and first allocations, while the later ones pay for clearing the old contents. A median over both would describe neither case. That is why `OpenIn` returns an `Openings` with a `first` and a vector `again`, not one flat list.

The obvious alternative is to call `OpenIn` several times and get a new main window for each sample. That would give more samples of the first opening, but still none of the second case. It would also run the whole application repeatedly on one `QtUi`, and I would first have to check how the single-instance claim behaves there. For the Qt backend it would mean waiting for the map page each time as well. Staying in the window that is already up avoids all of this.

Opening row 0 again must really read the log again, or the new figures would be meaningless. The log page starts with its current row set to 0, and the first `OpenLog(0)` fills the table all the same, so a shortcut that simply compares the row with the current one is ruled out. A more elaborate shortcut is unlikely but should be checked once in the page's code. Printing the row count after the last reopening guards against the opposite fault, a table that is appended to instead of replaced. With 100000 points and 4 reopenings, such a fault would show up as a count several times larger than the one on the first line.

The timed section must be identical for every sample, so I move it into a local lambda, `openRow`, that fills and returns one `Figures`. The order inside it does not change: clock, `OpenLog(0)`, clock, `paint(window)`, then the row count. The close request is posted after the loop. It has to come last because both paint callbacks process waiting work, and a close posted earlier could be handled in the middle of the measurements.

For the summary I choose the median with the fastest and slowest value beside it. A mean would be pulled up by one disturbed sample, which is exactly the noise I want to see through. Suppose four reopenings take 0.40, 0.42, 0.44 and 0.90 seconds in total. The mean is 0.54, which matches none of them, while the median is 0.43 and the slowest value still shows the outlier. With an even count the median is the average of the two middle values, so I sort a copy of the figures and handle both parities in `SpreadOf`.

The three rows of the summary are opening, painting and both together. The last one cannot be derived from the other two, because the median of the sums is in general not the sum of the medians, and the fastest opening need not belong to the fastest paint. `SpreadOf` therefore takes the figure to read as a `std::function`, and the sum gets a small member, `Both`, on `Figures`. The existing line can use the same member for its total, so the addition is written in one place.

The argument follows the style of the first one: `std::atoi` on `argv[2]`, with 0 when it is absent. Running the program with only `100000` sets `reopenings` to 0, the loop does not run, `again` stays empty and `Print` returns after the line it prints today. With `100000 4`, the present code ignores the 4 and prints one line per backend. The new code prints the same line, then a line saying the log was reopened 4 times, then three lines of figures. A negative number or a word that `std::atoi` turns into 0 leads to no reopenings, which is harmless.

One case needs care: the callback might never run, for example if the program finds another instance holding its claim. Today `figures` is then still default-initialised and the line shows zeros. Because `first` in `Openings` is a plain member with the same defaults, that outcome does not change. A flat vector read with `front()` would be undefined behaviour there, which is another reason for the two-part result. `SpreadOf` also reads the first and last element of its list, so `Print` calls it only when `again` is not empty.

In the Qt run the map page executes its script calls later, on its own, as the header comment says. It may therefore still be drawing the previous route when the next opening starts. I leave that as it is and do not add a pause, because a user who double clicks the next row meets the same situation. In the headless run each paint callback runs until idle, so no posted work carries over from one sample to the next. The recording backend probably keeps what it is sent, so very large counts may cost memory there, but handfuls of reopenings are the intended use.

`OpenIn` gets the count as a parameter before `paint`, because `ready` has a default and must stay last. Both calls in `main` pass it, so the two backends always take the same number of samples. The `ready` callback still runs once, before the log file is added: waiting for the map page concerns the window coming up, not the individual opening. The header comment and the usage line need to describe the second argument, and `std::sort` needs `<algorithm>`.

A check by hand should cover three calls. With a small point count alone, the output should have the same lines as before. With one reopening, the median, fastest and slowest values in each row must be equal. With an even count such as 4, each median must lie between the fastest and the slowest value, and the row count after the last reopening must equal the one on the first line. The times themselves depend on the machine, so no test should pin them.

@@ -3,8 +3,12 @@
 // once, on the headless toolkit and in a real Qt window (when there is a display). The map's script
 // calls are made on the way; the page runs them later, on its own. Prints each figure.
 //
-// Usage: kemlog_open_log_bench [POINTS]   (run it under xvfb-run where there is no display)
+// With REOPENINGS, the same row is then opened that many times more in the same window, its table and
+// graph full from the time before; prints the median, fastest and slowest of those figures.
+//
+// Usage: kemlog_open_log_bench [POINTS [REOPENINGS]]   (run it under xvfb-run where there is no display)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +53,19 @@
   double open = 0;   // OpenLog: file, table, graph, map calls
   double paint = 0;  // the first paint of the window after it
   int rows = 0;
+  double Both() const { return open + paint; }
 };
 
-// Opens the log in the program's own log page of a running main window.
-Figures OpenIn(platform::Ui& ui, const std::string& path, const std::string& logFolder,
-               const std::function<void(app::CZQN4170_ZEZureDlg&)>& paint,
-               const std::function<void(app::CZQN4170_ZEZureDlg&)>& ready = {}) {
-  Figures figures;
+struct Openings {
+  Figures first;               // in a new window, its table and graph empty
+  std::vector<Figures> again;  // the same row after it, in the same window
+};
+
+// Opens the log in the program's own log page of a running main window, then `reopenings` times more.
+Openings OpenIn(platform::Ui& ui, const std::string& path, const std::string& logFolder, int reopenings,
+                const std::function<void(app::CZQN4170_ZEZureDlg&)>& paint,
+                const std::function<void(app::CZQN4170_ZEZureDlg&)>& ready = {}) {
+  Openings openings;
   platform::headless::VirtualClock clock;
   app::HeadlessDemoStart demo(clock, {});  // no watch: only the opening is measured
   app::RunApplication(ui, demo.MachineFor(logFolder),
@@ -64,27 +74,63 @@
                         if (ready) ready(window);
                         page.AddLogFile(path);
                         ui.InsertListRow(page.HistoryList(), 0, "run");
-                        const auto start = Clock::now();
-                        page.Page().OpenLog(0);
-                        figures.open = Seconds(start);
-                        const auto painted = Clock::now();
-                        paint(window);
-                        figures.paint = Seconds(painted);
-                        figures.rows = ui.ListRowCount(page.Page().PointTable());
+                        const auto openRow = [&] {
+                          Figures figures;
+                          const auto start = Clock::now();
+                          page.Page().OpenLog(0);
+                          figures.open = Seconds(start);
+                          const auto painted = Clock::now();
+                          paint(window);
+                          figures.paint = Seconds(painted);
+                          figures.rows = ui.ListRowCount(page.Page().PointTable());
+                          return figures;
+                        };
+                        openings.first = openRow();
+                        for (int i = 0; i < reopenings; ++i) openings.again.push_back(openRow());
                         ui.PostClose(window.Window());
                       });
-  return figures;
+  return openings;
 }
 
-void Print(const char* backend, const Figures& f) {
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of one figure over at least one opening.
+Spread SpreadOf(const std::vector<Figures>& openings, const std::function<double(const Figures&)>& figure) {
+  std::vector<double> seconds;
+  for (const Figures& f : openings) seconds.push_back(figure(f));
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("%-9s %-5s median %.3f s, fastest %.3f s, slowest %.3f s\n", "", name, s.median, s.fastest,
+              s.slowest);
+}
+
+void Print(const char* backend, const Openings& openings) {
+  const Figures& f = openings.first;
   std::printf("%-9s open %.3f s + first paint %.3f s = %.3f s  (%d table rows)\n", backend, f.open, f.paint,
-              f.open + f.paint, f.rows);
+              f.Both(), f.rows);
+  if (openings.again.empty()) return;
+  std::printf("%-9s reopened %zu times  (%d table rows after the last)\n", backend, openings.again.size(),
+              openings.again.back().rows);
+  PrintSpread("open", SpreadOf(openings.again, &Figures::open));
+  PrintSpread("paint", SpreadOf(openings.again, &Figures::paint));
+  PrintSpread("both", SpreadOf(openings.again, &Figures::Both));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int reopenings = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string folder = "/tmp/kemlog-open-bench";
   platform::CreateFolders(folder);
   const std::string path = WriteLog(folder, points);
@@ -94,7 +140,8 @@
   {
     platform::headless::VirtualClock clock;
     platform::headless::HeadlessUi ui(clock);
-    Print("headless", OpenIn(ui, path, folder + "/logs", [&](app::CZQN4170_ZEZureDlg&) { ui.RunUntilIdle(); }));
+    Print("headless", OpenIn(ui, path, folder + "/logs", reopenings,
+                             [&](app::CZQN4170_ZEZureDlg&) { ui.RunUntilIdle(); }));
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     std::printf("qt        skipped: no display (run under xvfb-run)\n");
@@ -113,7 +160,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       }
     };
-    Print("qt", OpenIn(ui, path, folder + "/logs", [&](app::CZQN4170_ZEZureDlg& window) {
+    Print("qt", OpenIn(ui, path, folder + "/logs", reopenings, [&](app::CZQN4170_ZEZureDlg& window) {
             QCoreApplication::processEvents();
             ui.Widget(window.Window())->repaint();
           }, mapLoaded));
